previousInputIndex spells out the same backward search for a blank twice, once for no focus and once for a positive focus, each with its own fallback to 0. State that search once so the two cases cannot drift apart, keeping returned rows and console output unchanged.

In previousInputIndex, the branch for focused <= 0 walks from the last row down to row 0 and returns the first row whose item is a placeholder, or 0 when there is none. For a positive focus, the function clamps focused to the list size, prints the contents of the earlier rows, and then runs the same walk from start - 1 with the same fallback. The two loops differ only in the row they start from. A later change to what counts as a suitable blank, or to the fallback, would have to be made in both.

I move the walk into a small function in the anonymous namespace that takes the items and an exclusive end row. Without a focus the end is items.size(), and with one it is start. The function needs only the list, so it does not have to be a member and the class declaration stays as it is. I could instead compute the end once at the top and keep a single loop, but the console line is printed only for a positive focus, so the printing would then need its own condition. Keeping the early return leaves the two cases easy to tell apart.

Take four rows with blanks at rows 1 and 3. With focused 0, the present first loop starts at row 3 and returns 3; the new call passes end 4, starts at row 3 and also returns 3. With focused 3, start is 3, so both forms look at row 2 and then return 1. With focused 1, only row 0 is examined, and as it is not a blank, both return 0.

An empty list gives end 0, so the loop body does not run and the result is 0, as today. A focus beyond the list is still clamped by std::min before the search. The console line is still printed before the search, and only for a positive focus. Tests should pin down a focus of 0, a focus on a later blank, a focus with no earlier blank, and a focus larger than the row count. The tests already check previousInputIndex for focus 3 and focus 0, and those expectations hold.

@@ -41,6 +41,14 @@
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
+// The last blank among the rows before `end`; 0 when there is none.
+int lastBlankBefore(const QList<CustomTemplateItem*>& items, qsizetype end) {
+    for (qsizetype row = end - 1; row >= 0; --row)
+        if (items.at(row)->isPlaceholder())
+            return int(row);
+    return 0;
+}
+
 } // namespace
 
 TemplateDetailVM::TemplateDetailVM(QObject* parent) : QObject(parent), m_items(new CustomTemplateItemModel(this)) {
@@ -127,21 +135,14 @@
 // focused 3 gives 1, and focused 1 gives the fallback 0 because row 0 is not a blank.
 int TemplateDetailVM::previousInputIndex(int focused) const {
     const QList<CustomTemplateItem*>& items = m_items->items();
-    if (focused <= 0) {
-        for (qsizetype row = items.size() - 1; row >= 0; --row)
-            if (items.at(row)->isPlaceholder())
-                return int(row);
-        return 0;
-    }
+    if (focused <= 0)
+        return lastBlankBefore(items, items.size());
     const qsizetype start = std::min<qsizetype>(focused, items.size());
     QStringList before;
     for (qsizetype row = start - 1; row >= 0; --row)
         before.append(items.at(row)->content());
     Console::print(quotedList(before));
-    for (qsizetype row = start - 1; row >= 0; --row)
-        if (items.at(row)->isPlaceholder())
-            return int(row);
-    return 0;
+    return lastBlankBefore(items, start);
 }
 
 // A negative focus counts as row 0. From the last row the scan restarts at row 0; from any other
